The window that lists the copies tells only whether a copy's marker ends its series. A copy with a good marker but a damaged file looks as sound as any other, and the user learns the truth only by starting a restore, or never, if the good copies are deleted first. Let the user check copies from that window without restoring: K checks the selected copy, V checks every copy folder of the root. The result should be shown, stay readable in the window, and go to the protocol. A check must change neither the data nor COPYOK. The window should mention both keys.

The list window judges a copy by very little. CopyLine reads the marker of the folder and prints the first 70 characters of its cover note when the marker exists and its Last flag is set; otherwise it prints "neúplná kopie". Nothing in that line says anything about the files beside the marker, so the list can only separate copies with a finished marker from copies without one.

The thorough test already exists, but the user reaches it only on the way to a restore. VerifyCopyFolder is declared in backup/restore.h: it finds out whether the marker names the set and ends the series, whether the folder holds only regular files, and whether an archive tests good. As the comment at the top of the file says, RestoreSelectedCopy verifies the folder before it asks and restores. Somebody who only wants to know which copies are worth keeping has to begin a restore of each one and decline it.

That matters most in front of F8. Label3 offers "F8 - výmaz kopie" beside "Enter - Obnova dat", so the same window invites the user to delete copies. Deleting kopie.006 because kopie.007 is newer is a mistake if kopie.007 is damaged, and nothing in the list warns of it.

I therefore put the check into this window and build it on VerifyCopyFolder. A separate, lighter test of my own would be quicker, but it could call a copy good that the restore then refuses. With the same function behind both, a copy reported as sound is one that the restore's own verification accepts at that moment.

The keys are the letters K and V, handled in OnKeyPress. The form already has KeyPreview on, probably for its key-down handler, and control.h says key events then go first to the form. The letter goes through UpperCz, so a lower-case k works too. A handled letter is set to 0, which swallows it, and any other character passes on untouched. The existing OnKeyDown handler stays as it is.

The form's Root is private and the header stays unchanged, so I do not add member functions. The two checks are free functions in the unnamed namespace that take the form and the root; the lambda in the constructor belongs to the class and can pass Root. The set code comes from the public SetCode. Because Root is whatever ChooseCopy was given, the check also works on another year's copies.

The verdict needs more than yes or no. A marker that is missing or does not end its series gives Incomplete before VerifyCopyFolder is called, so checking all copies does not open a warning window for something the list already says. CopyLine and the check have to agree on that condition, so I move it into one small predicate, IsComplete, and use it in both. A folder that verifies but yields no files is Empty: it is formally sound, yet there is nothing to restore from it, so calling it good would mislead.

Two verdicts come with their own message. VerifyCopyFolder returns false after it has shown "Kopie je poškozená " and the name, so I record Damaged and do not repeat the warning. A tIoError is caught inside the check of the single copy and shown with its number, and the copy becomes Unreadable. Catching it there lets a check of all copies go on to the next folder, and it keeps the exception from leaving a key handler.

For the selected copy, say number 007 with StagedBytes of 1234567, K does nothing useful today. With the change it shows "Kopie číslo 007 je v pořádku, po obnově zabere 1 234 567 byte". I give the size and not a count of files, since StagedBytes is documented as the unpacked size for an archive, whereas I would have to check what Files holds for a packed copy. FormatPicZ prints a zero as a number, so a size of 0 does not leave a hole in the sentence.

For the whole root, take kopie.001 sound, kopie.002 without a marker and kopie.003 with a damaged file but a good marker. Today the list shows "neúplná kopie" for 002 only, while 003 shows its cover note exactly as 001 does. With the change V shows the warning of VerifyCopyFolder for 003 and then the summary "Zkontrolováno kopií 3, v pořádku 1, ostatní: 002 neúplná, 003 poškozená". If every copy is sound, the summary is a plain message without the last part.

Testing an archive may take a while, so the user should see which copy is being read. A tWaitWindowShown would stay open while VerifyCopyFolder shows its warning, and two windows at once are confusing. Label2 lies between the status line and the list, so I write the current copy there and call Repaint. When the check ends, the same label keeps the result; for V it holds only the short counts, because twenty verdicts would not fit in 700 pixels. The full text is in the message and in the protocol.

Label2 also carries the help for the two keys, set in ListCopies, which leaves the text of Label3 as it is. An empty list gets an empty label, since there is nothing to check. After F8 the list is filled again, and the help replaces a result that may speak of the deleted copy. The header describes Label2 as the line for the file being copied, so ChooseCopy clears it once the modal window has ended and leaves no check result for a later copy run.

ChooseCopy and DeleteSelectedCopy each cut substr(11, 3) from the selected line, and the check of one copy would be a third place that depends on the layout. For "   7 kopie.007 ..." the cut gives "007", because four characters of index and a blank come first and "kopie." takes six more. I move the cut into SelectedNumber next to CopyLine, so the comment about the width has just one place to point to. The results of the two present users stay the same.

A test should put a sound copy, one without a marker and one with a damaged archive into a root, send V, and expect the summary with both numbers and their verdicts. Another should send K with a copy selected, and K with ItemIndex at -1, where nothing may be shown. Both should confirm that COPYOK keeps the value it had before the key, because a check neither restores nor declines anything. A marker-only folder is worth its own case, as it has to come out as "prázdná" and not as sound.

@@ -3,7 +3,9 @@
  * picked or deleted. StartCopy takes the copy lock through CopyFileSet, then CopyWithTurn gathers
  * and measures the files and hands them either to the volume code or to CopyToFolder. StartRestore
  * goes the other way: ChooseCopy yields a three-digit number, and RestoreSelectedCopy verifies
- * that folder before it asks and restores. The outcome travels through master.job COPYOK, which is
+ * that folder before it asks and restores. The same window checks one copy or all of them without
+ * a restore, and a check leaves COPYOK alone.
+ * The outcome travels through master.job COPYOK, which is
  * cleared on full success, so an early return leaves the starter's value standing. The form is a
  * single shared object, and its Root has to be set by ChooseCopy before the list is filled or a
  * copy deleted.
@@ -210,15 +212,22 @@
     return tCopyStart::Ran;
 }
 
+// A marker that is missing, or that is not flagged as the last of its series, makes the copy
+// incomplete, in the list as well as in a check.
+bool IsComplete(const std::optional<tMarker>& marker) { return marker && marker->Last; }
+
 // The layout is read back by position: four characters of index and a space put the folder name at
-// 5, and its "kopie." puts the number at 11. ChooseCopy and DeleteSelectedCopy cut substr(11, 3)
-// from it, so a change of width here must be made there too.
+// 5, and its "kopie." puts the number at 11. SelectedNumber cuts the number from there, so a
+// change of width here must be made there too.
 std::string CopyLine(int index, const std::string& folder, const std::string& hostFolder) {
     std::optional<tMarker> marker = ReadMarker(hostFolder + "/" + kMarkerName);
-    // A marker that is missing, or that is not flagged as the last of its series, shows the copy
-    // as incomplete.
-    std::string note = marker && marker->Last ? marker->CoverNote.substr(0, 70) : "neúplná kopie"_cp;
+    std::string note = IsComplete(marker) ? marker->CoverNote.substr(0, 70) : "neúplná kopie"_cp;
     return IntToStrW(index, 4) + " " + folder + " " + note;
+}
+
+// The three digits of the selected line. The caller has made sure that a line is selected.
+std::string SelectedNumber(const tListBox& list) {
+    return list.Items[static_cast<std::size_t>(list.ItemIndex)].substr(11, 3);
 }
 
 // Exactly "kopie." and three digits, as in kopie.007. The length test keeps out the working
@@ -254,6 +263,90 @@
     std::string text = "Obnova dat z čísla kopie "_cp + number + " je OK";
     WriteProtocol(text);
     ShowWarning(text);
+}
+
+// What a check says of a copy. Empty is a copy that verifies but holds no file to restore.
+enum class tCopyState { Sound, Incomplete, Empty, Damaged, Unreadable };
+
+struct tCopyCheck {
+    tCopyState State = tCopyState::Sound;
+    int64_t Bytes = 0;  // what the restored files take, for a sound copy
+};
+
+std::string StateText(tCopyState state) {
+    switch (state) {
+    case tCopyState::Incomplete:
+        return "neúplná"_cp;
+    case tCopyState::Empty:
+        return "prázdná"_cp;
+    case tCopyState::Damaged:
+        return "poškozená"_cp;
+    case tCopyState::Unreadable:
+        return "nečitelná"_cp;
+    case tCopyState::Sound:
+        break;
+    }
+    return "v pořádku"_cp;
+}
+
+// The verification a restore begins with, and nothing after it. Damaged and Unreadable have been
+// shown to the user when this returns; the other states are left to the caller. An I/O error ends
+// the check of this one copy only.
+tCopyCheck CheckCopy(const std::string& root, const std::string& code, const std::string& number) {
+    std::string hostFolder = MapHostPath(root) + "/kopie." + number;
+    try {
+        // Known from the list already, so it is not worth a warning of VerifyCopyFolder.
+        if (!IsComplete(ReadMarker(hostFolder + "/" + kMarkerName))) return {tCopyState::Incomplete, 0};
+        tRestorePlan plan;
+        if (!VerifyCopyFolder(hostFolder, code, plan)) return {tCopyState::Damaged, 0};
+        if (plan.Files.empty()) return {tCopyState::Empty, 0};
+        return {tCopyState::Sound, plan.StagedBytes};
+    } catch (const tIoError& error) {
+        ShowWarning("Kontrola kopie číslo "_cp + number + " skončila chybou "_cp + IntToStrW(error.Code, 5));
+        return {tCopyState::Unreadable, 0};
+    }
+}
+
+// Drawn at once, as the check that follows keeps the message loop from running.
+void ShowCheckLine(TfGlobKop& form, const std::string& text) {
+    form.Label2.Caption = text;
+    form.Repaint();
+}
+
+void CheckSelectedCopy(TfGlobKop& form, const std::string& root) {
+    if (form.ListBox1.ItemIndex < 0) return;
+    std::string number = SelectedNumber(form.ListBox1);
+    ShowCheckLine(form, "Kontroluji kopii číslo "_cp + number);
+    tCopyCheck check = CheckCopy(root, form.SetCode, number);
+    std::string text = "Kopie číslo "_cp + number + " je " + StateText(check.State);
+    if (check.State == tCopyState::Sound)
+        text += ", po obnově zabere "_cp +
+                TrimLeftBlanks(FormatPicZ("### ### ### ###", static_cast<double>(check.Bytes))) + " byte";
+    WriteProtocol(text);
+    ShowCheckLine(form, text);
+    if (check.State == tCopyState::Sound) Messages().ShowMessage(text);
+    else if (check.State == tCopyState::Incomplete || check.State == tCopyState::Empty) ShowWarning(text);
+}
+
+// Goes on after a bad copy, so that the summary speaks of the whole root.
+void CheckAllCopies(TfGlobKop& form, const std::string& root) {
+    std::vector<std::string> folders = CopyFolders(MapHostPath(root));
+    if (folders.empty()) return;
+    std::vector<std::string> bad;
+    for (const std::string& folder : folders) {
+        std::string number = folder.substr(6);
+        ShowCheckLine(form, "Kontroluji kopii číslo "_cp + number);
+        tCopyCheck check = CheckCopy(root, form.SetCode, number);
+        if (check.State != tCopyState::Sound) bad.push_back(number + " " + StateText(check.State));
+    }
+    std::string text = "Zkontrolováno kopií "_cp + std::to_string(folders.size()) + ", v pořádku "_cp +
+                       std::to_string(folders.size() - bad.size());
+    // The window's line takes the counts alone; the list of bad copies may be too long for it.
+    ShowCheckLine(form, text);
+    if (!bad.empty()) text += ", ostatní: "_cp + Joined(bad);
+    WriteProtocol(text);
+    if (bad.empty()) Messages().ShowMessage(text);
+    else ShowWarning(text);
 }
 
 // Thrown I/O errors are folded into the returned code, so both kinds end in one warning.
@@ -320,6 +413,17 @@
         }
         key = 0;
     };
+    OnKeyPress = [this](tControl&, char& key) {
+        std::string letter = UpperCz(std::string(1, key));
+        if (letter == "K") {
+            CheckSelectedCopy(*this, Root);
+        } else if (letter == "V") {
+            CheckAllCopies(*this, Root);
+        } else {
+            return;
+        }
+        key = 0;
+    };
     ListBox1.OnDblClick = [this](tControl&) {
         if (ListBox1.ItemIndex >= 0) ModalResult = mrOk;
     };
@@ -346,6 +450,9 @@
     }
     Label3.Caption = " Poslední platná kopie byla "_cp + (last != "000" ? last : ReadFirstLine(Root + "CISLO.TXT")) +
                      "   Enter - Obnova dat  F8 - výmaz kopie"_cp;
+    // Also takes away the result of an earlier check, which may speak of a copy deleted since.
+    Label2.Caption = "";
+    if (!folders.empty()) Label2.Caption = " K - kontrola označené kopie  V - kontrola všech kopií"_cp;
 }
 
 // False covers both an empty root, where the window is not shown, and a window left without a
@@ -355,14 +462,17 @@
     ListCopies();
     if (ListBox1.Items.empty()) return false;
     ShowHint = true;
-    if (ShowModal() != mrOk || ListBox1.ItemIndex < 0) return false;
-    number = ListBox1.Items[static_cast<std::size_t>(ListBox1.ItemIndex)].substr(11, 3);
+    int result = ShowModal();
+    // A copy run names its files in this line, so no help or check result is left in it.
+    Label2.Caption = "";
+    if (result != mrOk || ListBox1.ItemIndex < 0) return false;
+    number = SelectedNumber(ListBox1);
     return true;
 }
 
 void TfGlobKop::DeleteSelectedCopy() {
     if (ListBox1.ItemIndex < 0 || !AskYesNo(10, 10, "Opravdu kopii zrušit"_cp)) return;
-    std::string number = ListBox1.Items[static_cast<std::size_t>(ListBox1.ItemIndex)].substr(11, 3);
+    std::string number = SelectedNumber(ListBox1);
     std::string hostFolder = MapHostPath(Root) + "/kopie." + number;
     WriteProtocol("Kopie číslo "_cp + number + " zrušena !!!!!!!!!!!!!!!!!"_cp);
     std::error_code error;
